The start page test fixture does not give back everything it borrows. Its SetUp overwrites the news option and the close and read marks in the program's configuration, and these values stay changed after the test, so tests that run later in the same process inherit them. If SetUp stops early because the temporary folder is invalid, TearDown still writes back globals that were never saved, so one failure can spread to unrelated tests. After a test, and after a SetUp that stops at that check, the shared state should be as it was before. Please cover both cases with a test.

SetUp points Config() at a temporary kalvo.ini, then sets NewsOption to '3' and clears newsNotice and newsRead. TearDown calls SetPaths with savedConfigPath_ and savedFallback_, so the paths return, but nothing puts the values back. Config() is the program's single configuration object, so the next suite in the same process reads whatever the last start page test left there. The fixture's own comment lists the config paths among the saved globals and does not mention the values, which matches what the code does.

The second problem is the early exit. ASSERT_TRUE(tmp_.isValid()) returns from SetUp before any global has been saved, and googletest still calls TearDown after a fatal failure in SetUp. TearDown then restores from members that hold only their defaults. Config() gets two empty paths, and SetRequestTarget receives nullptr, which means the main window's target rather than the one that was installed before. A single unusable temporary folder can therefore disturb tests that have nothing to do with the start page.

A concrete run shows the first problem. Suppose the configuration holds NewsOption '0', newsNotice "-7-" and newsRead "-8-" before the fixture starts, and the test marks item 2417 as read. With the present TearDown the configuration ends up with '3', an empty newsNotice and "-2417-". With the values saved and restored, it ends up with '0', "-7-" and "-8-" again.

For the values I take a whole Snapshot() and assign it back through Update(). Saving just the three news fields would also work today, but that list would have to grow whenever a test touches another setting, and forgetting one would bring the same leak back. ConfigValues is a plain value type that Snapshot() already returns by copy, so a full copy is simple, and its cost hardly matters in a test. Both calls take the settings mutex themselves, so the fixture needs no locking of its own.

The order matters a little. The snapshot has to be taken before the Update that sets option '3', and I take it right after SetPaths. TearDown then assigns the values before it restores the paths, which keeps the reverse order that the fixture's comment promises. The page is still dropped first, so it is gone before the settings it was built with change.

For the early exit I use a flag, replaced_, which SetUp sets directly after the check on the temporary folder. TearDown drops the page and returns when the flag is false. I considered moving the check to the end of SetUp instead, so that everything would be saved by then, but SetUp would then build root and the config path from an invalid folder before noticing. Testing the saved pointers for null does not work either, because nullptr is a legitimate previous value for the sink, the shell and the target: it stands for the default one.

Both cases can be pinned down without breaking the temporary folder. A small class derived from the fixture makes SetUp and TearDown public, so a running test can drive a second fixture by hand. The outer fixture has its own sink, shell and target installed, which gives known objects to compare with afterwards, and it also cleans up the settings that the test plants. A full SetUp and TearDown covers the leak. Calling TearDown on an instance that was never set up leaves replaced_ false, which is the state after the failed check. With the present TearDown, that second call would clear the config path and uninstall the outer recorders.

The test should compare the three news settings, the config path and the three installed objects after each case. It should also confirm that the inner SetUp really replaced something, otherwise the first case could pass without proving anything; the inner fixture has its own temporary folder, so its config path must differ from the outer one. I compare individual fields rather than whole ConfigValues objects, because a mismatch then names the setting that leaked. A later suite that relied on the leaked values would now notice the difference, but that is unlikely, since '3' and empty marks are also the defaults in ConfigValues.

@@ -102,12 +102,13 @@
 class StartPage : public ::testing::Test {
 protected:
     // Each global is saved before it is replaced: data dir, UI texts, message sink, shell, request
-    // target, start values, config paths and update hooks. TearDown restores them in reverse
-    // order.
+    // target, start values, config paths, config values and update hooks. TearDown restores them
+    // in reverse order, or leaves them alone when SetUp stops at the check of the folder.
     void SetUp() override
     {
         test_support::EnsureGuiApp();
         ASSERT_TRUE(tmp_.isValid());
+        replaced_ = true;
         root = tmp_.path().toStdString() + "/";
         cache = root + "KALVO.rss";
         previousDir_ = DataDir();
@@ -125,6 +126,7 @@
         savedConfigPath_ = Config().ConfigPath();
         savedFallback_ = Config().FallbackConfigPath();
         Config().SetPaths(root + "kalvo.ini", "");
+        savedConfig_ = Config().Snapshot();
         // Option '3' with no close or read marks. The welcome test shows that '0' turns the news
         // off.
         Config().Update([](ConfigValues& v) {
@@ -152,7 +154,12 @@
     {
         // The page is dropped before the globals it was built with are restored.
         page.reset();
+        // TearDown also runs after a failed SetUp; without saved globals there is nothing to
+        // restore.
+        if (!replaced_)
+            return;
         SetUpdateServices(savedHooks_);
+        Config().Update([this](ConfigValues& v) { v = savedConfig_; });
         Config().SetPaths(savedConfigPath_, savedFallback_);
         ProgramStart() = savedStart_;
         SetRequestTarget(previousTarget_);
@@ -252,9 +259,56 @@
     MessageSink* previousSink_ = nullptr;
     ShellOps* previousShell_ = nullptr;
     RequestTarget* previousTarget_ = nullptr;
+    bool replaced_ = false; // SetUp got past its check and replaced the globals
     StartValues savedStart_;
+    ConfigValues savedConfig_;
     UpdateServices savedHooks_;
 };
+
+// --- The fixture ------------------------------------------------------------------------
+
+// A second fixture inside a running test, whose SetUp and TearDown are called by hand.
+class FixtureProbe : public StartPage {
+public:
+    using StartPage::SetUp;
+    using StartPage::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(StartPage, TheFixtureGivesBackWhatItReplaced)
+{
+    Config().Update([](ConfigValues& v) {
+        v.NewsOption = '0';
+        v.newsNotice = "-7-";
+        v.newsRead = "-8-";
+    });
+    const std::string path = Config().ConfigPath();
+    auto expectGivenBack = [&](const char* what) {
+        const ConfigValues now = Config().Snapshot();
+        EXPECT_EQ(now.NewsOption, '0') << what;
+        EXPECT_EQ(now.newsNotice, "-7-") << what;
+        EXPECT_EQ(now.newsRead, "-8-") << what;
+        EXPECT_EQ(Config().ConfigPath(), path) << what;
+        EXPECT_EQ(&CurrentMessageSink(), &boxes) << what;
+        EXPECT_EQ(&CurrentShell(), &shell) << what;
+        EXPECT_EQ(&CurrentRequestTarget(), &target) << what;
+    };
+    {
+        FixtureProbe probe;
+        probe.SetUp();
+        EXPECT_EQ(Config().Snapshot().NewsOption, '3');
+        EXPECT_NE(Config().ConfigPath(), path);
+        Config().Update([](ConfigValues& v) { v.newsRead = "-2417-"; });
+        probe.TearDown();
+    }
+    expectGivenBack("a whole run");
+    {
+        // Never set up: the same state as after a SetUp that stopped at its check.
+        FixtureProbe probe;
+        probe.TearDown();
+    }
+    expectGivenBack("a stopped SetUp");
+}
 
 // --- Wrapping ---------------------------------------------------------------------------
 
